The shell demo's `--typing` shows typing that stands still: the progress is always 1200 of 8000, it never finishes, and there is nothing for Stop typing to stop. So the moving progress, the finished text and the stopped text cannot be looked at or tested without the real core. Please add an option `--typing-units=N` that types a demo text of N characters at the real pace once the window exists. It should print `typed units=N` at the end, or `typing stopped units=N` with the count dropped. Runs without the option must behave as before.

The demo exists so that the window and the tray can be looked at and tested as whole processes before the real core is connected. For typing it offers only a still picture. `readTyping` returns `TypingView{options.typing, 1200, 8000}` on every call, so with `--typing` the window is told that 1200 of 8000 units are out, and it is told the same thing for as long as the process lives.

The announcement matches that. When the event loop starts, the lambda in `loadSettings` posts `WM_APP_TYPING_PROGRESS` once if `options.typing` is set, and then it says "ready". That is enough for a screenshot, but it leaves out everything that happens afterwards: a count that grows, the moment when typing ends, and a user who stops it halfway.

`CoreLink` has members for exactly these moments. `popInputDone` hands over one finished job per `WM_APP_INPUT_DONE`, `cancelTyping` drops the running text and returns what was lost, and `endInput` comes first at shutdown. An empty member means that this part of the core is absent and that the window skips the work that needs it. I therefore want the demo to fill these members when it has typing to show.

I could make `--typing` itself move. I decide against that, because a fixed 1200 of 8000 is useful in its own right: a picture taken at any time shows the same numbers, and existing tests probably rely on it. A separate option, `--typing-units=N`, leaves the still progress alone and also lets a test choose how long the typing lasts. If both options are given, the moving text wins, since there is only one progress to report.

The members should be filled only when `typingUnits` is above 0. If `cancelTyping` were always present, the window might offer or log something in plain runs that it skips today, and I would have to check the window's code to rule that out. With the condition in place, a run without the new option gets the same `CoreLink` members as now, and `readTyping` gives it the same values.

For the pace I take the executor's own public constants instead of inventing numbers. `CInputExecutor::kUnitPause` is 5 milliseconds and `CInputExecutor::kProgressInterval` is 200 milliseconds, so one step is 40 units every 200 milliseconds. The demo then moves about as the real program does, and it follows along if someone tunes those constants. They come in through headers that the file already gets, and only `std::min` needs a new include, `<algorithm>`.

The steps run as a chain of `QTimer::singleShot` calls, which the file already uses to defer work to the event loop. A `QTimer` member with a repeating timeout would also work, but that object would live in `main`, outside the lifetime of the application object that `VantoroMain` presumably creates, and an active timer could then outlast it. With the chain, the state is a plain struct holding a text, a view and a queue of results, and each step schedules the next only while text remains.

Take `--typing-units=100`. Under the present lines the argument matches nothing: it is not equal to "--typing", and it does not start with "--port=". The window therefore reads a progress that is not busy, and only the usual lines are printed. Under the new lines the progress starts at 0 of 100 and is busy. It reads 40 after the first step and 80 after the second, and the third step caps it at 100. Then `busy` becomes false, one `InputDone` with the text is queued, both messages are posted and "typed units=100" is printed.

Now let the user stop the same text after the second step. `cancelTyping` finds the view busy with 80 of 100 out, so it returns one text and 20 units, clears `busy`, posts the progress message and prints "typing stopped units=20". Counting the untyped rest as one text follows the comment on `DroppedInput`. A second call finds nothing busy, returns empty counts and prints nothing.

A step is still pending when typing is stopped, and it must not revive the text. Each step therefore checks `busy` first and returns if it is false. Because the demo starts its text just once, no second chain can appear that this check would confuse with the first. `endInput` uses the same check: it only clears `busy`, so closing the window in the middle of the text prints neither of the two new lines.

The start belongs in the deferred lambda in `loadSettings`, where `--typing` already makes its announcement. `Post` looks the window up, and the comment there says that the window and its icon exist once the event loop runs. Since the first step comes 200 milliseconds later, "ready" is still printed before either of the new lines, so a test can wait for it as it does now.

The small cases are simple. The value goes through `std::atoi`, as the port does, so zero, a negative number or something that is not a number at all gives no typing, just like leaving the option out. Any count from 1 to 40 finishes in the first step. The text is the alphabet followed by a space, repeated. It is plain ASCII, so one `wchar_t` is one character and the count in the output equals the N that was asked for.

The finished text is always reported with `viaClipboard` false, whatever transmission mode the window has selected. That is right for an option that demonstrates typing, because a pasted text would not move through its units this way. The comment at the top of the file has to list the option, say how it relates to `--typing`, and name the two new output lines, because that comment is where the tests' vocabulary is written down.

A process test should pin down three things. With a small N it waits for "ready" and then for "typed units=N". With a larger N it triggers Stop typing and expects "typing stopped units=" followed by a count above 0 and at most N, with no "typed" line afterwards; the exact count depends on timing, so it should not be fixed. Finally, a plain `--typing` run should print neither line, which guards the still progress.

@@ -3,10 +3,16 @@
 // the address is 192.0.2.2 (an address for documentation) unless VANTORO_DEMO_ADDRESS names another,
 // and settings are only printed, never written.
 //
-//   vantoro-shell-demo [--dark] [--auto-start] [--on-top] [--typing] [--wayland] [--port=N]
+//   vantoro-shell-demo [--dark] [--auto-start] [--on-top] [--typing] [--typing-units=N] [--wayland]
+//                      [--port=N]
+//
+// --typing shows a progress that stands still. --typing-units=N types a text of N characters into
+// nothing, at the real pace, once the window exists: the progress moves, the finished text is reported,
+// and Stop typing drops the rest. It takes the place of --typing when both are given.
 //
 // It prints one line per event the tests look for: "ready" once the window and the tray icon exist,
-// "saved ..." when the settings would be written, "stopped" when the server stops.
+// "saved ..." when the settings would be written, "stopped" when the server stops, "typed units=N" when
+// the text of --typing-units is finished, "typing stopped units=N" when its last N units are dropped.
 #include "app/AppIds.h"
 #include "app/linux/Main.h"
 #include "app/linux/MainWindow.h"
@@ -16,6 +22,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
     bool autoStart = false;
     bool onTop = false;
     bool typing = false;
+    int typingUnits = 0; // the length of the text to type; 0 or less: none
     bool wayland = false;
     int port = 10000;
 };
@@ -103,7 +111,61 @@
     });
 }
 
-CoreLink DemoCore(DemoServer& server, const DemoOptions& options)
+// The stand-in for the input thread: one text, how far it is typed, and the results to fetch.
+struct DemoTyping {
+    std::wstring text;
+    TypingView view;
+    std::deque<InputDone> done;
+};
+
+// Types the next stretch of the text after one progress interval, as many units as the input thread
+// types in that time, and goes on until the text is finished or dropped.
+void TypeOn(DemoTyping& typing)
+{
+    constexpr std::size_t kStep = CInputExecutor::kProgressInterval / CInputExecutor::kUnitPause;
+    QTimer::singleShot(static_cast<int>(CInputExecutor::kProgressInterval), [&typing] {
+        if (!typing.view.busy) {
+            return; // dropped meanwhile
+        }
+        typing.view.typed = std::min(typing.view.typed + kStep, typing.view.total);
+        if (typing.view.typed < typing.view.total) {
+            Post(WM_APP_TYPING_PROGRESS);
+            TypeOn(typing);
+            return;
+        }
+        typing.view.busy = false;
+        typing.done.push_back(InputDone{true, typing.text, false, {}});
+        Post(WM_APP_INPUT_DONE);
+        Post(WM_APP_TYPING_PROGRESS);
+        Say("typed units=" + std::to_string(typing.view.total));
+    });
+}
+
+void StartTyping(DemoTyping& typing, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        typing.text += L"abcdefghijklmnopqrstuvwxyz "[i % 27];
+    }
+    typing.view = TypingView{true, 0, typing.text.size()};
+    Post(WM_APP_TYPING_PROGRESS);
+    TypeOn(typing);
+}
+
+// Drops the untyped rest of the text, which counts as one text.
+DroppedCounts StopTyping(DemoTyping& typing)
+{
+    DroppedCounts dropped;
+    if (typing.view.busy) {
+        dropped.texts = 1;
+        dropped.units = typing.view.total - typing.view.typed;
+        typing.view.busy = false;
+        Post(WM_APP_TYPING_PROGRESS);
+        Say("typing stopped units=" + std::to_string(dropped.units));
+    }
+    return dropped;
+}
+
+CoreLink DemoCore(DemoServer& server, DemoTyping& typing, const DemoOptions& options)
 {
     CoreLink core;
     core.readServer = [&server] { return server.view; };
@@ -119,7 +181,22 @@
         server.log.pop_front();
         return true;
     };
-    core.readTyping = [options] { return TypingView{options.typing, 1200, 8000}; };
+    core.readTyping = [&typing, options] {
+        return options.typingUnits > 0 ? typing.view : TypingView{options.typing, 1200, 8000};
+    };
+    // Without a text to type these stay empty: that part of the core is absent.
+    if (options.typingUnits > 0) {
+        core.popInputDone = [&typing](InputDone& done) {
+            if (typing.done.empty()) {
+                return false;
+            }
+            done = typing.done.front();
+            typing.done.pop_front();
+            return true;
+        };
+        core.cancelTyping = [&typing] { return StopTyping(typing); };
+        core.endInput = [&typing] { typing.view.busy = false; };
+    }
     core.sessionNotice = [options] {
         return options.wayland ? std::wstring(L"Wayland session without X11: typing into other programs needs X11 "
                                               L"(log in with an X11 session)")
@@ -134,11 +211,13 @@
             Say("stopped");
         }
     };
-    core.loadSettings = [options](CVantoroConfig& config, const std::filesystem::path&) {
+    core.loadSettings = [&typing, options](CVantoroConfig& config, const std::filesystem::path&) {
         // Called while the window is made: once the event loop runs, the window and its icon exist. The
-        // typing progress is announced then, as the input thread would.
-        QTimer::singleShot(0, [options] {
-            if (options.typing) {
+        // typing starts or its still progress is announced then, as the input thread would.
+        QTimer::singleShot(0, [&typing, options] {
+            if (options.typingUnits > 0) {
+                StartTyping(typing, options.typingUnits);
+            } else if (options.typing) {
                 Post(WM_APP_TYPING_PROGRESS);
             }
             Say("ready");
@@ -170,8 +249,12 @@
         if (std::strncmp(argument, "--port=", 7) == 0) {
             options.port = std::atoi(argument + 7);
         }
+        if (std::strncmp(argument, "--typing-units=", 15) == 0) {
+            options.typingUnits = std::atoi(argument + 15);
+        }
     }
     DemoServer server;
-    const CoreLink core = DemoCore(server, options);
+    DemoTyping typing;
+    const CoreLink core = DemoCore(server, typing, options);
     return VantoroMain(argc, argv, core);
 }
